UI elements clipped by a mask can lose their last pixel column or row. When a clip rectangle starts at a fractional screen position, the scissor box can end before the clip does, so up to a pixel at the right or top edge vanishes. Scaled or moving masks then look trimmed on one side. A clip with a negative size is also passed on to OpenGL, which rejects it and leaves an older box in force. Clipped batches should show up to the full extent of their clip, and batches with an empty or off-screen clip should draw nothing.

In the batch loop, `draw` turns the clip of a clipped batch into a `glScissor` call by rounding four numbers independently. The position goes through `std::floor` and the size goes through `std::ceil`. Both roundings look generous, so the box appears to contain the whole clip. It does not always do so, because the far edge is never considered. Flooring `x` moves the box left by the fraction that is dropped, and rounding the width up makes good that shift only when it adds at least as much to the width.

A concrete clip shows the error. Take `x` 10.6 and `width` 20 on a 1280 pixel wide screen, so the clip ends at 30.6. The present lines pass 10 and 20, which admits columns 10 to 29. Column 30 is cut although the clip covers more than half of it. Column 10 is admitted although the clip covers less than half of it, so the trim is lopsided. The same arithmetic on `y` and `height` trims the top row. As a mask slides by fractions of a pixel, that last column probably flickers.

The right quantity to round is the far edge. I take `std::floor` of the start and `std::ceil` of the start plus the length, and the pixel count is the difference. For the clip above, this gives first column 10, end 31 and a count of 21, so column 30 shows. For a clip with whole numbers, such as `x` 10 and `width` 20, the result is still 10 and 20, so masks that already sit on the pixel grid keep their box.

Rounding both edges to the nearest pixel would be the other obvious choice, and it would be symmetric too. However, it would remove pixels that today's outward rounding shows at the near edge, and a thin clip inside one pixel could vanish. The present `floor` and `ceil` express the intent to keep partly covered pixels, so I keep that rule and apply it to both edges. In exact arithmetic, the new box never ends before the old one within the screen, and it ends at most one pixel later.

Rounding outward from the edges creates a trap for empty clips. With `x` 10.5 and `width` 0, the present code passes a width of 0 and nothing is drawn. The edge formula alone would give 10 and 11, a stray column for a clip that should hide everything. The length therefore has to be tested before any rounding, and a span without positive length must count zero pixels.

A negative size is a separate failure in the same lines. If `width` is -8, `std::ceil` leaves it at -8 and `glScissor` raises `GL_INVALID_VALUE` without changing the box. The scissor test is already enabled by then, so the batch is drawn under whatever box was set last, perhaps that of an unrelated mask. Whether disjoint masks really produce a negative size depends on how their rectangles are intersected, which still has to be checked. The positive-length test covers this case anyway, so this code does not need to rely on the answer.

I also limit both edges to the screen size. The viewport is set to the same `width` and `height`, and the projection probably maps exactly that area, so pixels outside it cannot show and the limit takes nothing away. What it gains is that a clip lying wholly off the screen comes out empty. For `x` 1300 and `width` 50 on the 1280 pixel screen, both edges become 1280 and the count is 0. It also keeps very large finite coordinates within range before they are converted to `int`.

When either axis has no pixels, the loop can move straight on to the next batch. Skipping is safe for the scissor state, because each clipped batch that is drawn sets its own box and each unclipped batch disables the test. A skipped batch also does not need its texture bound or a draw call, and its picture is the same as under a box of zero size.

Columns and rows need identical arithmetic, so I put it in one small function in the unnamed namespace that works on a single axis, and call it twice. It needs `std::clamp`, and therefore `<algorithm>`. The public interface of the pass is untouched, and nothing that builds the draw list has to know about the rounding. One property remains: an edge that float error puts just past a whole pixel claims the next pixel, much as a width just past a whole number does today.

A test should render a filled element under a mask and read pixels back. It should pin down that the clip from 10.6 to 30.6 fills column 30 and leaves column 31 alone, with the matching case for rows. A whole-number mask should keep its exact edges. A zero-width mask at a fractional position should draw nothing, and so should a negative-sized one placed after an ordinary clipped batch, since that order is what exposes the leftover box. A mask that hangs over the left edge of the screen completes the set.

@@ -2,7 +2,8 @@
  * Draws the UI's draw list with one shader program and one set of GL buffers. Both entry points
  * lead to draw, which picks the layers belonging to the given camera, or to none for the overlays.
  * Geometry is uploaded once per frame and shared by the draws of that frame, so the list must be
- * complete before the first of them.
+ * complete before the first of them. Clip rectangles may lie between pixels; they are widened to
+ * whole pixels here, because the scissor test knows nothing finer.
  */
 #include "engine/ui/UiRenderPass.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
@@ -57,6 +59,28 @@
     fragColor = texture(uMainTexture, vUv) * vColor;
 }
 )";
+}
+
+// A run of whole pixels along one screen axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels on a screen axis of `limit` pixels that a clip touches, even in part. Both edges are
+// rounded outwards, rather than the start and the length: a clip from 10.6 with length 20 ends at
+// 30.6 and so needs the 21 pixels 10 to 30.
+PixelSpan pixelSpan(float start, float length, int limit) {
+    // Tested before rounding, which would widen an empty clip between two pixel edges to a whole
+    // pixel.
+    if (!(length > 0.0f)) {
+        return {};
+    }
+    // Limited while still floating point, so that huge clips stay within the range of int.
+    const float end = static_cast<float>(limit);
+    const float first = std::clamp(std::floor(start), 0.0f, end);
+    const float last = std::clamp(std::ceil(start + length), 0.0f, end);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -135,6 +159,7 @@
     const Device& device = Device::current();
     const int width = device.screenWidth();
     const int height = device.screenHeight();
+    // Nothing shows outside the viewport, so the clips below are limited to the same size.
     glViewport(0, 0, width, height);
     // UI is layered by drawing order alone, so depth is neither tested nor written, and culling is
     // off so that mirrored or flipped elements still show.
@@ -161,14 +186,18 @@
         for (std::size_t b = layer.firstBatch; b < layer.firstBatch + layer.batchCount; ++b) {
             const UiDrawBatch& batch = list.batches()[b];
             if (batch.clipped) {
+                const PixelSpan columns = pixelSpan(batch.clip.x, batch.clip.width, width);
+                const PixelSpan rows = pixelSpan(batch.clip.y, batch.clip.height, height);
+                // Nothing of such a batch can show. The scissor state may stay as it is, because
+                // every batch that is drawn sets its own.
+                if (columns.count == 0 || rows.count == 0) {
+                    continue;
+                }
                 glEnable(GL_SCISSOR_TEST);
                 // The scissor box counts whole pixels from the bottom-left, the same origin as the
                 // projection above. It stays in force for later draws, hence the explicit disable
                 // for unclipped batches.
-                glScissor(static_cast<GLint>(std::floor(batch.clip.x)),
-                          static_cast<GLint>(std::floor(batch.clip.y)),
-                          static_cast<GLsizei>(std::ceil(batch.clip.width)),
-                          static_cast<GLsizei>(std::ceil(batch.clip.height)));
+                glScissor(columns.first, rows.first, columns.count, rows.count);
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
